Window masking ignores which screen it is enabled for. TMW ($212E) and TSW ($212F) switch the windows on separately for the main and the sub screen, yet a background layer's mask, and the sprites' mask, hides the same columns on both. A window meant only for the main screen therefore also cuts holes in the sub screen, which spoils colour math and the sub screen view, and the reverse happens too. A screen whose window bit is off for a layer or for the sprites should show those pixels unmasked. A screen whose bit is on should stay masked as it is today.

The registers keep two window enables per layer, and the PPU state already carries them: WindowMain and WindowSub in each tBGLayer, ObjWindowMain and ObjWindowSub for the sprites. The search reads none of them. PrepareLine fetches a layer with whatever is in its Mask, and outside hires it fetches one line that both screens then share. SearchScreen passes P.ObjMask to Overlay<true> for every sprite step, whichever Screen it is working on. So one mask decides for both screens, although there is one enable bit for each.

Take BG1 in a non-hires mode with WindowMain 1 and WindowSub 0, its Mask nonzero at column 10, and a priority 0 pixel with index 0x21 there. The fetched line has Visible[10] equal to 0, because tBGLine defines 0 as transparent or hidden by the window. Both screens read that line, so with nothing else in the column both end up with LayerBackdrop. The main screen is right and the sub screen is wrong. With the bits respected, the main screen's line still has 0, the sub screen's line has 1, and the sub screen's winner is index 0x21 from layer 0.

For sprites, take ObjWindowMain 0, ObjWindowSub 1, ObjMask nonzero at column 40, and a sprite pixel of priority 2 with index 0x95. ObjLine.Visible[40] is 3 and matches Wanted, but Hidden[40] is nonzero, so the pixel is lost on both screens today. Choosing the unmasked Overlay for the main screen lets 0x95 through there, while the sub screen keeps hiding it. ObjLine itself needs no second copy, since the sprite window is only applied at this point.

Backgrounds are harder, because the window is already baked into the fetched line and a hidden pixel cannot be told from a transparent one afterwards. Applying the layer masks in SearchScreen, as the sprites do, would need lines fetched without any mask, and that would change what Visible means in tBGLine. I prefer to keep that meaning and fetch a separate line for each screen when the two bits disagree. BGLines_ already has room for two lines per layer, because hires uses both, so the class needs no new member.

The fetch functions take their mask from the layer, so for a screen without the window I clear Mask around the call and put the saved contents back straight afterwards. The restoring matters: in a still frame the masks are probably prepared once and reused on every line, so a mask left clear would unmask the rest of the picture. It also matters within a line, since the main screen's fetch may clear the mask that the sub screen's fetch still needs.

One predicate has to decide both where PrepareLine stores the lines and which one SearchScreen reads, otherwise the sub screen would pick up a stale line. It is true in hires or when the enables differ. When they agree outside hires, one fetch still serves both screens, and it is unmasked if both bits are off. The second fetch is limited to layers the sub screen really uses, and only when WithSub is set. Calling a background fetch twice on one line is what hires does already. For FetchMode7Line I still have to check that a repeated call does not disturb the mosaic state.

The bits are read on every line, so a replay that changes TMW or TSW partway down the frame should be followed, provided the line's registers are applied before PrepareLine. I also want to check how PrepareMasks treats a layer enabled on only one screen. If it leaves such a mask clear, nothing is hidden and my change has no effect in that case. The remark beside BGLines_ in the class says that only hires screens differ, and it should be reworded when that header is next touched.

Tests should cover all four combinations of the two bits, for a background layer and for sprites, and compare the winner inside the window on each screen. A second line with the same window pins down that the mask is restored. A hires case and a mode 7 case with differing bits cover the other fetch paths. With both bits on, the picture should match today's.

@@ -1,5 +1,6 @@
-// The priority search of each line (the layers fetched once per line, then
-// each screen's winner per column) and colour math.
+// The priority search of each line (the layers fetched once per line, or once
+// per screen where the screens see them differently, then each screen's winner
+// per column) and colour math.
 
 #include "render/Renderer.h"
 #include "render/SceneSwitches.h"
@@ -37,20 +38,43 @@
     }
 }
 
+namespace
+{
+// Whether the window of a layer (or of the sprites) hides pixels on the
+// screen: TMW switches it on for the main screen, TSW for the sub screen.
+bool WindowOn(const tPPU& P, int Layer, int Screen)
+{
+    if (Layer == LayerOBJ)
+        return Screen ? P.ObjWindowSub : P.ObjWindowMain;
+    return Screen ? P.Layers[Layer].WindowSub : P.Layers[Layer].WindowMain;
+}
+
+// Whether each screen needs its own line of background layer N.
+bool ScreensDiffer(const tPPU& P, int N)
+{
+    return P.Hires || WindowOn(P, N, 0) != WindowOn(P, N, 1);
+}
+} // namespace
+
 void tRenderer::PrepareLine(bool WithSub)
 {
     tPPU& P = *P_;
     const bool Mosaic = !S_->CBox_ScreenNoMosaic;
     for (int N = 0; N < 4; ++N) {
-        if (Mode7Layer(N)) {
-            if (LayerUsed_[0][N] || (WithSub && LayerUsed_[1][N]))
-                P.FetchMode7Line(N, CurLine, !Mosaic, BGLines_[N][0]);
-        } else if (P.Hires) {
-            for (int Screen = 0; Screen < (WithSub ? 2 : 1); ++Screen)
-                if (LayerUsed_[Screen][N])
-                    P.FetchBGLine(N, Screen, CurLine, !Mosaic, BGLines_[N][Screen]);
-        } else if (LayerUsed_[0][N] || (WithSub && LayerUsed_[1][N])) {
-            P.FetchBGLine(N, 0, CurLine, !Mosaic, BGLines_[N][0]);
+        const bool Split = ScreensDiffer(P, N);
+        for (int Screen = 0; Screen < (WithSub && Split ? 2 : 1); ++Screen) {
+            if (!LayerUsed_[Screen][N] && (Split || !WithSub || !LayerUsed_[1][N]))
+                continue;
+            // The fetch hides what the layer's mask covers: a screen without
+            // the window gets a clear one, for this fetch only.
+            const auto Mask = P.Layers[N].Mask;
+            if (!WindowOn(P, N, Screen))
+                P.Layers[N].Mask.fill(0);
+            if (Mode7Layer(N))
+                P.FetchMode7Line(N, CurLine, !Mosaic, BGLines_[N][Screen]);
+            else
+                P.FetchBGLine(N, Screen, CurLine, !Mosaic, BGLines_[N][Screen]);
+            P.Layers[N].Mask = Mask;
         }
     }
     SearchScreen(0);
@@ -110,15 +134,16 @@
     for (int i = StepCount_[Screen] - 1; i >= 0; --i) {
         const tSearchStep Step = Steps[i];
         const bool OBJ = Step.Layer == LayerOBJ;
-        const tBGLine& B = OBJ ? ObjLine : BGLines_[Step.Layer][P.Hires ? Screen : 0];
+        const tBGLine& B = OBJ ? ObjLine : BGLines_[Step.Layer][ScreensDiffer(P, Step.Layer) ? Screen : 0];
         int& Has = Shown[Step.Layer];
         if (Has < 0)
             Has = static_cast<int>(PrioritiesShown(B));
         if (!((Has >> Step.Priority) & 1))
             continue;
         const uint8_t Wanted = static_cast<uint8_t>(Step.Priority + 1);
-        // A layer's window is part of its line already; the sprites' is not.
-        if (OBJ)
+        // A layer's window is part of its line already; the sprites' is not,
+        // and counts only on a screen it is switched on for.
+        if (OBJ && WindowOn(P, LayerOBJ, Screen))
             Overlay<true>(Out, B, P.ObjMask.data(), Wanted, Step.Layer);
         else
             Overlay<false>(Out, B, nullptr, Wanted, Step.Layer);
